HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME each repeat the same read-and-check for an absolute path, and the cache case also needs an if/else around an initially empty string. State that rule once, so the lookup order reads plainly, with the same folder chosen as today.

HomeFolder and BaseFolder both follow one rule: an environment variable counts only when it holds an absolute path, otherwise the next candidate is tried. That rule is written out three times as a std::getenv call into a raw pointer followed by an IsAbsolute test. For XDG_CACHE_HOME it also forces base to start empty and be assigned in one of two branches, which hides the simple fact that the home folder is just a fallback.

I put the read and the test into one small helper, AbsoluteFromEnv, which returns the value as a std::string, or an empty string when the variable is unset or not absolute. Empty is a safe marker because IsAbsolute demands a leading slash, so an accepted value has at least one character. BaseFolder already uses the empty string to say that there is no folder, so the convention is not new here. I considered having the helper take a list of names, but the cache case falls back to a derived path and not to another variable, so a list would not fit. IsAbsolute stays separate because HomeFolder also applies it to pw_dir.

Take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to "cache" and HOME set to "/home/user". Today IsAbsolute rejects both the null pointer and "cache", the else branch runs, and base becomes "/home/user/.cache". With the helper, both lookups give an empty string, base.empty() holds, and base becomes "/home/user/.cache" again. With XDG_RUNTIME_DIR set to "/run/user/1000", both forms return that value at once, before the cache variable is read.

The signatures of HomeFolder and BaseFolder stay as they are, so the call to PrepareDefaultTimeshiftPath in CTimeShiftRecFile.cpp needs no change. A test should pin down the precedence of the three variables and treat unset, empty and relative values alike, since each must fall through to the next candidate.

@@ -19,9 +19,15 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The variable's value when it is an absolute path, else empty.
+std::string AbsoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return IsAbsolute(value) ? value : "";
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (IsAbsolute(home)) return home;
+  const std::string home = AbsoluteFromEnv("HOME");
+  if (!home.empty()) return home;
   const passwd* entry = ::getpwuid(::geteuid());
   return entry != nullptr && IsAbsolute(entry->pw_dir) ? entry->pw_dir : "";
 }
@@ -29,13 +35,10 @@
 // The folder below which ours goes; created (0700) when it is the cache
 // folder and missing. Empty when there is none.
 std::string BaseFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (IsAbsolute(runtime)) return runtime;
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  std::string base;
-  if (IsAbsolute(cache)) {
-    base = cache;
-  } else {
+  const std::string runtime = AbsoluteFromEnv("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return runtime;
+  std::string base = AbsoluteFromEnv("XDG_CACHE_HOME");
+  if (base.empty()) {
     const std::string home = HomeFolder();
     if (home.empty()) return "";
     base = home + "/.cache";
